Emboss goes wrong when the light's angle is unusual. A NaN or infinite angle turns every pixel that isn't fully transparent into flat mid-grey, so the picture is lost although the call reports success. A very large finite angle is rounded so coarsely that the light comes from an unrelated direction. An angle that points nowhere should leave the picture unchanged and still return 1, even when memory is short. An angle of one or more whole turns should give the direction that remains without those turns. Results for angles of less than one turn either way must stay exactly as they are.

Emboss takes the light's angle as a float and uses it without any check. It adds 90, multiplies by 0.0174532924 to get theta, and takes the cosine and sine of theta. From these it derives the sample offsets, which go into Relief as ox and oy. Nothing between the bpp assertion and the row pass asks whether the angle describes a direction at all, or whether theta is still accurate.

The first problem is an angle that is NaN or infinite. With NaN, theta is NaN. With infinity, theta is infinite, and its cosine and sine are NaN. In both cases co, si and d are NaN, and so are both offsets, whatever highDegree is. The comment above SampleAxis says that a NaN position is clamped to 0, so no wild memory access follows. However, both samples of every pixel then land on pixel (0, 0).

The contract in the header gives each channel as (B - A) * amount / 100 + 128. If A and B are the same pixel, the difference is 0 and the channel is 128. Take an opaque pixel of 200, 50, 30 with a NaN angle, highDegree 2 and amount 100. Today it becomes 128, 128, 128, and so does every other pixel whose alpha isn't 0. The function then returns 1, so the caller has no hint that the image has been wiped.

The second problem is precision at large finite angles. Take 3600000000 degrees, which a float holds exactly and which is ten million full turns, so it should act like 0 degrees. Floats of that size are 256 apart, so adding 90 rounds straight back to 3600000000 and the quarter turn is lost. The product then rounds to 62831852, because floats there are 4 apart. That is about 1.07 radians short of ten million turns.

For that angle, the sine is therefore about -0.88 and the cosine about 0.48. With highDegree 2 the factor d is 1, so the offsets are about (-0.88, 0.48). At 0 degrees theta is about 1.5708, and the offsets are about (1, 0). The light really does come from an unrelated direction, and the error comes purely from the rounding of the float operations.

For the large angles I want to remove whole turns before adding 90. std::fmod suits this because its result is exact and keeps the sign of the first argument. For 3600000000 it returns 0, so theta becomes the same value that 0 degrees gives, and the offsets match too. An angle strictly between -360 and 360 comes back from std::fmod unchanged, so theta and everything after it are computed from the same numbers as before. That covers the panel's range of -180 to 180.

Computing theta in double would be the other obvious remedy, but it would alter the low bits of the offsets for ordinary angles as well. Samples are truncated to bytes, so a tiny shift in a weight can move a channel by a step. The float formula is also part of the documented contract. I therefore keep the float arithmetic as it stands and only change the angle that goes into it.

For NaN and infinity I considered treating the angle as 0, in line with the numeric helpers, which map NaN to 0. That would replace the picture with a relief whose light nobody chose, and the original pixels would be gone. Leaving the picture alone loses nothing. The return value stays 1, because the header reserves 0 for a copy that can't be had, and an empty picture already returns 1 without any row work.

The check belongs before Clone. If there is no direction, nothing gets rewritten, so no copy is needed and a shortage of memory should not matter. Today such a call returns 0 if the copy fails; afterwards it returns 1 in that case too, with the picture unchanged. The bpp assertion stays first, so a bitmap with the wrong pixel size still throws, whatever the angle is.

To do this cleanly I move the derivation of the offsets into a helper, MakeRelief, that returns a std::optional<Relief>, empty for a non-finite angle. Validation and arithmetic then sit together, and Emboss cannot start the rows without a usable relief. The expressions for co, si, d and the three fields keep their form and types. All three fields are then finite, since highDegree and amount are ints. The SampleAxis comment should say that NaN is no longer expected there, while the clamp stays as a harmless safeguard.

One effect remains for callers who pass a finite angle of a full turn or more. At 450 degrees theta is now computed from 90 instead of 450, so it is one turn's worth of rounding cleaner, and an occasional channel may differ slightly from today's value. This is the intended outcome, because such an angle now gives exactly what its remainder gives. The callers I know of with fixed angles stay between -30 and 180, so they are unaffected.

Tests should pin down four things. A NaN angle and both infinities return 1 and leave every byte as it was, and they do so even when the next allocation is made to fail. The angle 3600000000 gives the same bytes as 0, and 450 gives the same bytes as 90. A negative case such as -750 against -30 is useful, because it checks that the sign survives. The existing expectations for ordinary angles should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Core/global/Numeric.h"
 #include "Core/global/ParallelRows.h"
@@ -16,9 +17,9 @@
 
 // Where a sample falls along one axis: the cell index, the step to the next
 // pixel and the weights of the two. Positions are clamped into 0 .. n - 1
-// (NaN to 0), so a next pixel outside the picture always has weight 0: its
-// step is then 0, and adding 0 times the pixel itself is the same as
-// skipping it.
+// (a NaN would go to 0, but MakeRelief gives only finite offsets), so a next
+// pixel outside the picture always has weight 0: its step is then 0, and
+// adding 0 times the pixel itself is the same as skipping it.
 struct AxisSample {
     int index;
     int step;
@@ -66,11 +67,39 @@
     }
 };
 
+// The samples of pixel (x, y) lie at (x - ox, y - oy) and (x + ox, y + oy); k
+// is the factor their difference is multiplied by. All three are finite.
 struct Relief {
     float ox;
     float oy;
     float k;
 };
+
+// One turn of the light, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The direction of a finite angle without its whole turns. Floats lie further
+// apart the larger they get: beyond 2^31 degrees they are at least 256 apart,
+// so the 90 degrees that theta adds would be rounded away, and theta itself
+// would be radians off. std::fmod is exact and keeps the sign, so an angle of
+// less than one turn either way comes back unchanged.
+float DropWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The relief for a light at `degrees`, or nothing when the angle is NaN or
+// infinite: it then has no direction, and NaN offsets would put both samples
+// of every pixel on pixel (0, 0) and turn the picture into flat grey.
+std::optional<Relief> MakeRelief(float degrees, int highDegree, int amount) {
+    if (!std::isfinite(degrees)) return std::nullopt;
+    const float theta = (DropWholeTurns(degrees) + 90.0f) * 0.0174532924f;
+    const float co = std::cos(theta);
+    const float si = std::sin(theta);
+    const double d =
+        highDegree * 0.5 / std::sqrt(static_cast<double>(co) * co + static_cast<double>(si) * si);
+    return Relief{static_cast<float>(si * d), static_cast<float>(co * d),
+                  static_cast<float>(amount / 100.0)};
+}
 
 void EmbossRows(TiBitmapData& bitmap, const TiBitmapData& copy, const Relief& relief, int begin,
                 int end) {
@@ -97,21 +126,21 @@
 
 }  // namespace
 
+// Unusual angles: whole turns count for nothing, so 450 degrees gives what 90
+// degrees gives; for a NaN or infinite angle the picture stays as it is and
+// the result is 1.
 int Emboss(TiBitmapData& bitmap, float degrees, int highDegree, int amount) {
     TI_ASSERT(bitmap.GetBpp() == TiRGBABpp, "bitmap.GetBpp() == TiRGBABpp", 17);
-    const float theta = (degrees + 90.0f) * 0.0174532924f;
-    const float co = std::cos(theta);
-    const float si = std::sin(theta);
+    // Settled before the copy is asked for: without a direction nothing is
+    // rewritten, whether or not memory can be had.
+    const std::optional<Relief> relief = MakeRelief(degrees, highDegree, amount);
+    if (!relief) return 1;
     const auto copy = bitmap.Clone(false);
     if (!copy) return 0;
     if (bitmap.GetHeight() < 1 || bitmap.GetWidth() < 1) return 1;
 
-    const double d =
-        highDegree * 0.5 / std::sqrt(static_cast<double>(co) * co + static_cast<double>(si) * si);
-    const Relief relief{static_cast<float>(si * d), static_cast<float>(co * d),
-                        static_cast<float>(amount / 100.0)};
     ParallelRows(bitmap.GetHeight(), bitmap.GetWidth() * 8L,
-                 [&](int begin, int end) { EmbossRows(bitmap, *copy, relief, begin, end); });
+                 [&](int begin, int end) { EmbossRows(bitmap, *copy, *relief, begin, end); });
     return 1;
 }
 
